The test for a button under an uninteractable UI group turns off only the group's `blocksRaycasts` and the button's own `interactable`. It never turns off the group's `interactable`, although its name promises that. We want that case covered for finger taps and for scripted clicks through `Button::click()`, plus proof that the button answers again once the flags are restored. Otherwise a broken group check could go unnoticed.

The test is called AButtonUnderAnUninteractableGroupAnswersNothing, but its group is never uninteractable. The first tap runs with `group.blocksRaycasts = false`, which hides the button from the pointer. The flag is then restored, and the second tap runs with `b.interactable = false`. The closing `EXPECT_FALSE(b.isInteractable())` therefore passes because of the button's own flag. If `isInteractable()` ignored the groups above the button, this test would still pass, even though the contract of `Button` is that its own flag and every UI group above it count.

I add the missing step between the two existing ones. `blocksRaycasts` goes back to true, `group.interactable` goes to false, and the button's own flag is still true at that point. The empty journal alone is weak evidence here, because an uninteractable group probably also lets the pointer pass by the button. For that reason I check `isInteractable()` in the same step: false can then come only from the group. The group is switched back on before the button's own flag is turned off, so each tap still has a single cause for its silence.

A test that expects only silence can also pass because the tap never lands on anything. I therefore finish with all flags back on and the same tap at `kCentre`, and expect the full journal of enter, down, up, click and exit. This also shows that the silent taps leave no stale press behind. The comment above the test speaks of two reasons and both cases, so it has to change to match.

Scripted clicks deserve a separate test. `Button::click()` pushes `onClick` as a tap would when the button is interactable, and it involves no pointer at all. This makes it the cleanest probe for the group flag, since hit testing cannot hide a mistake. Folding it into the tap test would mix two kinds of entries in one journal. I considered another row in a parameterised table instead, but such a row would ask whether a tap gets through an overlay, not whether a button answers under its own group.

With `group.interactable` false and `b.interactable` true, the present lines make no statement, because that combination never occurs. The new lines expect an empty journal after the tap and `isInteractable()` to be false. In the scripted test, the first `click()` gives a journal of just "ok:click", with no down or up. Two more calls, one with the group off and one with the button off, leave that single entry as it is, and a fourth call with both flags on makes it two. No frame is stepped there, so the test also pins down that a scripted click is reported immediately.

@@ -174,9 +174,9 @@
                       GroupCase{"NonBlockingGroupLetsThrough", true, true, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Checks two separate reasons for silence: first the group hides the button from the pointer, then
-// the button is reachable but switched off. In both cases even enter and exit stay out of the
-// journal.
+// Checks three separate reasons for silence: first the group hides the button from the pointer,
+// then the group is switched off, and then the button itself is. In each case even enter and exit
+// stay out of the journal. A last tap with every flag back on gets through.
 TEST_F(UiEventsTest, AButtonUnderAnUninteractableGroupAnswersNothing) {
     Object& canvas = screenCanvas();
     Object& panel = rect("panel", canvas, {0, 0}, {1080, 1920});
@@ -185,12 +185,42 @@
     group.blocksRaycasts = false;  // touches pass, the button is hidden from them
     tap(kCentre);
     EXPECT_TRUE(journal.empty());
-    // Restored first, so that in the second tap only the button's own flag can be the cause.
+    // Each flag is restored before the next one is cleared, so every tap has a single cause.
     group.blocksRaycasts = true;
+    group.interactable = false;
+    tap(kCentre);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(b.isInteractable());  // the button's own flag is still on
+    group.interactable = true;
     b.interactable = false;
     tap(kCentre);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(b.isInteractable());
+    // The same tap lands once nothing is switched off, so the silence came from the flags.
+    b.interactable = true;
+    tap(kCentre);
+    EXPECT_EQ(journal, (Journal{"ok:enter", "ok:down", "ok:up", "ok:click", "ok:exit"}));
+}
+
+// click() reports the click alone and at once, without a pointer or a frame. The group's flag and
+// the button's own flag hold it back as they do a tap.
+TEST_F(UiEventsTest, AScriptedClickReportsOnlyTheClickAndObeysTheSameFlags) {
+    Object& canvas = screenCanvas();
+    Object& panel = rect("panel", canvas, {0, 0}, {1080, 1920});
+    auto& group = panel.addComponent<UiGroup>();
+    Button& b = button("ok", panel);
+    b.click();
+    EXPECT_EQ(journal, (Journal{"ok:click"}));
+    group.interactable = false;
+    b.click();
+    EXPECT_EQ(journal, (Journal{"ok:click"}));
+    group.interactable = true;
+    b.interactable = false;
+    b.click();
+    EXPECT_EQ(journal, (Journal{"ok:click"}));
+    b.interactable = true;
+    b.click();
+    EXPECT_EQ(journal, (Journal{"ok:click", "ok:click"}));
 }
 
 // The number given to each canvas decides, and 5 beats 0. Creating the lower button last makes
